Several checks in the fire tests cannot fail for the behaviour they name. Owner and damage kind can be left over from the previous tick length, flames after the entity has left are not told apart from earlier ones, a free-standing fire that "hurts nobody" is lit with damage rate 0, and reused fires get the same values as before. A fire that does not expire also hangs the damage test. These checks should fail when the fire misbehaves, without hanging or reading an empty flame list, and should still pass with today's fire.

The fire tests state the right expectations, but in several places the set-up makes the expectation true whatever the fire does. I go through them with one question: if the fire broke in exactly this way, would this check notice? Where the answer is no, I change the set-up or what is compared, and I leave the fire itself alone.

The damage test runs four tick lengths against one target. At the start of each round it sets only target.damage back to 0, while lastAttacker and lastKind keep what the previous round wrote. In the first round both start at -1, so those two checks mean something. In the rounds for 0.01, 0.05 and 0.25 they already hold the attacker's id and kxDamage_Fire before the fire has ticked once. A wrong attacker would still be seen if it were written, but an absent one would not.

I give BurnTarget a ForgetHits function that puts damage, lastAttacker and lastKind back to their initial values, and the loop calls it at the top of each round. Resetting the two fields by hand in the loop would also work. However, the pool test needs the same reset, and one function beside the fields is harder to get half right than repeated assignments.

The same loop waits with while (fire->GetScene()). If the fire stops expiring, the condition stays true and the test never ends, so the whole run hangs instead of naming a failed check. I bound the wait at twice the life of 5 s. For a tick of 0.25 s that is 40 ticks, while a correct fire needs about 20. Afterwards an ASSERT requires that the fire has left the scene, because the damage total means little for a fire that is still burning.

I keep that bound generous on purpose. Whether the fire ends on the tick that reaches 5 s or on a later one depends on rounding and on how its life is compared, and the tolerance on the damage already deals with that. The bound only has to separate a fire that ends from one that does not. A tight limit on the tick count would pin a detail that the test does not set out to fix.

In the burn point test, the last flame is compared with the fire's world point after the entity has left. No flame has to be new for that comparison to hold. The tick before the removal already leaves a flame at about (200, 0, 10), and the world point is expected to stay there. A fire that stops emitting once its entity is gone therefore passes: back() returns the old flame and the positions agree. I record the number of active flames before the two ticks and require more of them afterwards, with every new one at the world point.

I ask for more flames, not for exactly two. Two ticks of 0.1 s cover twice the interval between flames, so at least one new flame is due. Whether a tick that lands exactly on 0.1 s emits is a matter of float comparison, and an exact count would tie the test to it. The flame maker is not added to the scene by the fixture's SetUp, so it should not be receiving the updates that age its particles, and the list should only grow here.

The same test has a second blind spot. The target's position is still (200, 0, 0) after it leaves, so a fire that kept reading the departed entity gives x = 200, just like one that stays where it was. I move the target to (300, 0, 0) once it is out of the scene. A fire that still follows it then reports x near 300 and fails the existing check against 200, while the correct fire still gives 200. The comparison of target.damage before and after stays as it is.

The free-standing test ends by expecting target.damage to be 0, but the fire is created with damage rate 0 and the target stands at the origin, away from the fire. With rate 0, even a fire that wrongly hurt the target would add 0 to the total. I light it with rate 1, give it the attacker as owner and put the target at (5, 6, 7), right in the flames. At rate 1 the damage is 10 per second, so a fire that wrongly hurt the target would add about 1.1 over the 0.11 s of the test, and the check would see it. The fire's interface says that a fire on entity id 0 hurts nobody, so the correct result remains 0.

I also count the damage messages in BurnTarget. A total of 0 does not prove that nothing was sent, because a message with amount 0 leaves the same total. The counter sits in the damage handler beside the other fields, and the free-standing test expects it to be 0. This is more direct than reading lastKind and relying on -1 to mean that nothing arrived.

The flame count in the free-standing test is an EXPECT, and the next check indexes element 0 of the list. If the fire does not emit at once, the count fails and the test then reads past the end of an empty vector. Making the count an ASSERT turns that into a plain failure. The second flame is only counted and its position is never looked at, so I check it with the same helper that the burn point test uses. That helper takes the number of flames already known and compares the rest, which works because the active list keeps the oldest first.

The pool test creates all its fires with the same arguments: no owner, no entity, the origin, 1 s and rate 0. It shows which pointer comes back, but a fire that kept its old entity, point or life would look identical. I let a burn on the target for the attacker and b stand at (2, 0, 0), and I tick once so that a has really hurt the target. When both come back they stand free at (3, 0, 0) and (4, 0, 0) with a life of 2 s and rate 1.

Three ticks of 0.5 s then separate old values from new ones. At 1.5 s a fire with its old life of 1 s is gone, while one with 2 s is still in the scene. An old entity id would show as hits on the target, an old owner in ownerId, and an old point in GetWorldPoint. The order of reuse, the free counts and the total of two fires are still checked as before. I do not check when a reused fire sends its first flame, because nothing in these tests settles whether the emission timer starts afresh.

One thing needs care in the burn point test: the target is outside the scene while the new checks run, and TearDown expects it back. The helper therefore uses only EXPECT and loops from the known count, so a missing flame neither leaves the test early nor indexes past the end. The test still reaches the line that adds the target again. All the new expectations follow from the fire's interface and from what the tests already establish, so they should hold for the fire as it is today.

@@ -27,6 +27,17 @@
     float damage = 0.0f;
     int32_t lastAttacker = -1;
     int32_t lastKind = -1;
+    // Counts the damage messages, so that a hit of amount 0 shows too.
+    int hits = 0;
+
+    // Back to the state before the first hit, so that later checks cannot read an earlier fire's.
+    void ForgetHits()
+    {
+        damage = 0.0f;
+        lastAttacker = -1;
+        lastKind = -1;
+        hits = 0;
+    }
 
 private:
     static void FillMessageMap(kxMessageMapBuilder<ThisClass>& map)
@@ -40,6 +51,7 @@
             self.damage += hit.amount;
             self.lastAttacker = hit.attackerId;
             self.lastKind = hit.kind;
+            ++self.hits;
         });
     }
 };
@@ -65,6 +77,15 @@
         scene.RemoveEntity(&attacker);
     }
     void Tick(float dt) { scene.Broadcast(kxUpdate_TypeId, &dt, sizeof(dt), 0); }
+    // Expects at least one flame beyond the first `before` ones, and all of those at the point.
+    // The active list keeps the oldest first, so the new flames are the ones at its end.
+    void ExpectNewFlamesAt(size_t before, const kxVector3& point) const
+    {
+        const auto& active = flames.GetActive();
+        EXPECT_GT(active.size(), before) << "no new flame";
+        for (size_t i = before; i < active.size(); ++i)
+            EXPECT_EQ(active[i]->position, point) << "flame " << i;
+    }
 
     // The order matters: each member takes pointers to ones above it, and destruction runs the
     // other way round.
@@ -81,12 +102,16 @@
 {
     for (float dt : {1.0f / 75.0f, 0.01f, 0.05f, 0.25f})
     {
-        target.damage = 0.0f;
-        kxFire* fire = fires.Create(attacker.GetId(), target.GetId(), target.position, 5.0f, 1.0f);
+        target.ForgetHits();
+        const float life = 5.0f;
+        kxFire* fire = fires.Create(attacker.GetId(), target.GetId(), target.position, life, 1.0f);
         // An expired fire leaves the scene but stays owned by the pool, so the pointer can still
-        // be read when the loop ends.
-        while (fire->GetScene())
+        // be read when the loop ends. The limit of twice the life keeps a fire that never expires
+        // from hanging the test.
+        const int tickLimit = static_cast<int>(2.0f * life / dt);
+        for (int i = 0; i < tickLimit && fire->GetScene(); ++i)
             Tick(dt);
+        ASSERT_EQ(fire->GetScene(), nullptr) << "still burning after twice its life, dt " << dt;
         // 5 s at rate 1 gives 1 * 10 * 5 = 50. The tolerance is one tick's damage, 10 * dt,
         // because the fire can end up to a tick off: 2.5 for the 0.25 s tick.
         EXPECT_NEAR(target.damage, 50.0f, 50.0f * dt / 5.0f + 1e-3f) << "dt " << dt;
@@ -110,12 +135,16 @@
     // From here nobody answers the orientation message, so the fire has to fall back on the last
     // world point.
     scene.RemoveEntity(&target);
+    // The entity moves on outside the scene: a fire that still read it would follow it to 300.
+    target.position = {300, 0, 0};
     const float damage = target.damage;
+    const size_t flamesBefore = flames.GetActive().size();
     Tick(0.1f);
     Tick(0.1f);
     EXPECT_NEAR(fire->GetWorldPoint().x, 200.0f, 1e-4f) << "not the entity's local point read as a world one";
     EXPECT_NEAR(fire->GetWorldPoint().z, 10.0f, 1e-4f);
-    EXPECT_EQ(flames.GetActive().back()->position, fire->GetWorldPoint());
+    // The flame from before the entity left is at the same point, so only new ones count.
+    ExpectNewFlamesAt(flamesBefore, fire->GetWorldPoint());
     EXPECT_EQ(target.damage, damage) << "a gone entity takes no damage";
     // TearDown removes the target, so it has to be in the scene again.
     scene.AddEntity(&target);
@@ -123,10 +152,14 @@
 
 TEST_F(FireTest, AFreeStandingFireEmitsAtOnceThenEveryTenthOfASecondAndHurtsNobody)
 {
-    kxFire* fire = fires.Create(0, 0, {5, 6, 7}, 3.0f, 0.0f);
+    // The target stands in the flames and the fire has an owner and a damage rate, so only the
+    // missing entity id keeps it from hurting.
+    const kxVector3 point(5, 6, 7);
+    target.position = point;
+    kxFire* fire = fires.Create(attacker.GetId(), 0, point, 3.0f, 1.0f);
     Tick(0.01f);
-    EXPECT_EQ(flames.GetActive().size(), 1u);
-    EXPECT_EQ(flames.GetActive()[0]->position, kxVector3(5, 6, 7));
+    ASSERT_EQ(flames.GetActive().size(), 1u);
+    EXPECT_EQ(flames.GetActive()[0]->position, point);
     EXPECT_EQ(flames.GetActive()[0]->colour.a, 0.5f);
     // Nine more ticks bring the time since the first particle to 0.09 s; the tick after the loop
     // makes it 0.1 s.
@@ -135,15 +168,20 @@
     EXPECT_EQ(flames.GetActive().size(), 1u) << "the next one after 0.1 s";
     Tick(0.01f);
     EXPECT_EQ(flames.GetActive().size(), 2u);
+    ExpectNewFlamesAt(1, point);
     EXPECT_EQ(target.damage, 0.0f);
+    EXPECT_EQ(target.hits, 0) << "not even a hit of amount 0";
     // Only 0.11 s of its 3 s have passed.
     EXPECT_EQ(fire->GetScene(), &scene);
 }
 
 TEST_F(FireTest, ReleasedFiresLeaveTheSceneOnceAndComeBackLastFirst)
 {
-    kxFire* a = fires.Create(0, 0, {}, 1.0f, 0.0f);
-    kxFire* b = fires.Create(0, 0, {}, 1.0f, 0.0f);
+    // a burns on the target, b stands free; both for 1 s.
+    kxFire* a = fires.Create(attacker.GetId(), target.GetId(), {1, 0, 0}, 1.0f, 1.0f);
+    kxFire* b = fires.Create(0, 0, {2, 0, 0}, 1.0f, 0.0f);
+    Tick(0.1f);
+    EXPECT_EQ(target.lastAttacker, attacker.GetId());
     fires.Release(a);
     fires.Release(a);
     EXPECT_EQ(a->GetScene(), nullptr);
@@ -153,10 +191,21 @@
     scene.Broadcast(kxGameReset_TypeId, &reset, 1, 0);
     EXPECT_EQ(b->GetScene(), nullptr);
     EXPECT_EQ(fires.FreeCount(), 2);
-    EXPECT_EQ(fires.Create(0, 0, {}, 1.0f, 0.0f), b);
-    EXPECT_EQ(fires.Create(0, 0, {}, 1.0f, 0.0f), a);
+    // Both come back standing free at new points, for 2 s, so values kept from before show.
+    target.ForgetHits();
+    EXPECT_EQ(fires.Create(0, 0, {3, 0, 0}, 2.0f, 1.0f), b);
+    EXPECT_EQ(fires.Create(0, 0, {4, 0, 0}, 2.0f, 1.0f), a);
     // Both were reused; no third fire was made.
     EXPECT_EQ(fires.Count(), 2);
+    // 1.5 s is past the old life and short of the new one.
+    for (int i = 0; i < 3; ++i)
+        Tick(0.5f);
+    EXPECT_EQ(a->GetScene(), &scene);
+    EXPECT_EQ(b->GetScene(), &scene);
+    EXPECT_EQ(b->GetWorldPoint(), kxVector3(3, 0, 0));
+    EXPECT_EQ(a->GetWorldPoint(), kxVector3(4, 0, 0));
+    EXPECT_EQ(a->ownerId, 0);
+    EXPECT_EQ(target.hits, 0) << "a no longer burns on the target";
 }
 
 } // namespace
